The input dialog benchmark that opens a library of drawing files has no plain-Qt counterpart, so its time is printed without a ratio. A reader cannot tell how much of the opening is the price of showing such a window in Qt at all, or how that price grows at ten times the size. We want a baseline for it: an ordinary window with the same number of file names, tree rows and drawing items, opened in the same steps and reporting the same phase counters. What BM_InputDialogOpenLibrary itself measures must stay the same.

BM_InputDialogOpenLibrary measures the opening of the dialog on a generated library and reports construct_ms, refresh_ms and show_paint_ms. It is registered alone. The drawset-switching benchmark already has a partner, BM_InputDialogSwitchDrawset_Baseline, while the opening one has none. The benchmark main pairs BM_X with BM_X_Baseline by name and prints their ratio, so the opening figure is a bare number of milliseconds. A reader can follow it over time but cannot judge it.

That matters because opening a window has a cost the dialog cannot avoid. Creating a combo box, a tree view and a graphics view, laying them out and painting the first frame takes time whatever the dialog does. The suite also runs at ten times the size and shows the baseline's own growth there. Without a baseline, growth of the opening cannot be separated from growth that Qt itself would show.

So I write BM_InputDialogOpenLibrary_Baseline. The name follows the pairing rule exactly, and the registration uses the same unit and the same five repetitions as its partner. The three phases keep their meaning. Construction creates the widgets and fills the combo box, refresh prunes the file names and fills the tree and the scene, and the last phase shows the window, runs the queued work and repaints.

The important question is what the baseline should contain. I want it to show the same amount of content, because a ratio against a smaller window would flatter nobody and explain nothing. At full size the library has 50 files, and each has 10 types of 20 drawsets, so one file gives 200 drawset rows. Each stored drawing has 190 lines and 8 texts, which is 198 entities. The baseline window therefore gets 50 file names, 200 rows under 10 type rows, and 198 scene items.

Those sizes are literals today, spread over libraryDrawing, buildLibrary and the opening benchmark. Copying them into a second benchmark would work on the first day and drift apart when somebody enlarges the library. I prefer to name them once, as kTypesPerFile, kDrawsetsPerType, kDrawingLines and kDrawingParams, and to let the generator and the baseline both read them. The file count comes from libraryFiles(), which wraps the existing orbbench::sized(50, 10) call, so quick mode and the growth run scale both benchmarks together.

The names deserve the same care, because text width affects layout and painting. The type and drawset labels are Chinese texts with numbers, and a baseline with labels such as "one" and "two" would shape different glyphs. Small functions return the file name, the type name and the drawset name, and both sides call them. The rule that odd files serve element type 5030 also becomes a function, because the baseline needs it to decide which names to drop.

The library on disk has to come out exactly as before, and I can check that with one file. For file 7 the present lines build the path from the folder and "lib%2.orbdwg" with a width of four, which gives lib0007.orbdwg, and the element type is 5030. With the new functions libraryFileName(7) gives lib0007, the path pattern appends .orbdwg, and libraryElementType(7) gives 5030. File 8 gives lib0008.orbdwg and 5020 both ways. Type 3 with drawset 4 is still labelled 图集3-4.

The pruning works out as follows. The baseline adds 50 names during construction and drops the 25 odd ones during refresh, so 25 remain. In quick mode 10 names become 5, and in the full growth run 500 become 250. I walk from the last index down to the first, because removeItem shifts every later item. A walk upwards would test the wrong index after the first removal.

I consider letting the baseline read the library folder too, so that file access is on both sides. That would need either the program's own drawing service, which is part of what the opening benchmark measures, or a separate reader of the file format, which is no longer plain Qt. It would also mean generating the library a second time. I leave the files out and say so in the comment at the top, because the ratio then includes what reading them costs and the reader has to know it.

Another possibility is to subtract a fixed Qt share from the dialog's own counters. That would hide the raw figures and rest on a number measured elsewhere. A separate benchmark that runs on the same machine under the same options is simpler, and the suite already knows how to place it beside its partner.

Lifetimes need some attention because all the objects are locals of the loop body. I declare the model and the scene before the window, and the combo box, tree and view after it. They are destroyed in reverse order, so the child widgets go before their parent window, and the views go before the model and the scene they show. The teardown falls inside the timed iteration but outside the three counters. The dialog's opening should behave the same way, since its objects are probably locals of its loop as well.

The zoom is queued with invokeMethod on the view, as a real window would defer it until its size is known. Its lambda captures locals by reference, so it must run before the iteration ends. runQueued posts its own marker afterwards and processes events until that marker has run. Posted events are delivered in order, so the fit happens first, and the following repaint shows the fitted scene.

The counter arithmetic would otherwise exist twice, so I move it into setPhaseCounters, which divides each sum by state.iterations(). If the refresh sum is 120 ms over 4 iterations, the present lines report refresh_ms as 30, and the shared function reports 30 as well. The three counter names are unchanged, so the columns of both benchmarks line up and can be compared phase by phase.

This is a benchmark, so there is little to pin down with an assertion. What is worth checking is that a quick run lists the new benchmark, that the table shows a ratio for the opening, and that both print the same three counters. The check that a drawset was picked stays in the dialog's benchmark, and it would also reveal a library that the shared naming or element rule had spoiled. The added includes are QComboBox and QVBoxLayout, both from the widgets module that the benchmark already uses.

@@ -6,6 +6,9 @@
 // Opening the dialog on a library of 50 drawing files of 200 drawsets each (half of the files
 // serve another element type and are pruned): service, dialog, setProcessor (refreshData), show
 // and the first painted frame, with the time of each phase as counters.
+// Baseline: a plain window opened in the same phases: a QComboBox of as many file names, pruned
+// alike, a QTreeView of one file's types and drawsets and a QGraphicsScene of a similar drawing.
+// It reads no drawing files, so the ratio includes what reading them costs.
 
 #include "orbbench.h"
 
@@ -22,6 +25,7 @@
 #include "inputdialog/orbdrawingsinputfrm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +130,44 @@
 }
 BENCHMARK(BM_InputDialogSwitchDrawset_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The content of the opened library; its baseline shows the same amount with the same names.
+constexpr int kTypesPerFile = 10;
+constexpr int kDrawsetsPerType = 20;
+constexpr int kDrawingLines = 190;
+constexpr int kDrawingParams = 8;
+
+int libraryFiles()
+{
+    return orbbench::sized(50, 10);
+}
+
+int libraryElementType(int file)
+{
+    return file % 2 ? 5030 : 5020;
+}
+
+QString libraryFileName(int file)
+{
+    return QStringLiteral("lib%1").arg(file, 4, 10, QLatin1Char('0'));
+}
+
+QString libraryTypeName(int type)
+{
+    return QStringLiteral("类型%1").arg(type);
+}
+
+QString libraryDrawsetName(int type, int drawset)
+{
+    return QStringLiteral("图集%1-%2").arg(type).arg(drawset);
+}
+
 // A drawing of about 200 entities whose texts 1..8 carry the parameters.
 QByteArray libraryDrawing()
 {
     ZVectorDrawing drawing;
-    for (int i = 0; i < 190; ++i)
+    for (int i = 0; i < kDrawingLines; ++i)
         drawing.add(new ZVDLine(100 + i, QPointF(i * 10, 0), QPointF(i * 10 + 5, 400 + i % 50)));
-    for (int p = 1; p <= 8; ++p)
+    for (int p = 1; p <= kDrawingParams; ++p)
         drawing.add(new ZVDText(p, QPointF(p * 200, 500), 30, L"100"));
     QByteArray bytes;
     OrbVectorDrawingUtils::saveData(&drawing, bytes, vdsfStream, false);
@@ -143,18 +179,18 @@
 {
     const QByteArray drawing = libraryDrawing();
     for (int f = 0; f < files; ++f) {
-        OrbDrawingFileBuilder builder(QStringLiteral("%1/lib%2.orbdwg").arg(folder).arg(f, 4, 10, QLatin1Char('0')));
-        const int element = f % 2 ? 5030 : 5020;
+        OrbDrawingFileBuilder builder(QStringLiteral("%1/%2.orbdwg").arg(folder, libraryFileName(f)));
+        const int element = libraryElementType(f);
         if (!builder.create({element}, f))
             return false;
-        for (int t = 0; t < 10; ++t) {
-            const int type = builder.addType(element, QStringLiteral("类型%1").arg(t), t);
-            for (int i = 0; i < 20 && type >= 0; ++i) {
+        for (int t = 0; t < kTypesPerFile; ++t) {
+            const int type = builder.addType(element, libraryTypeName(t), t);
+            for (int i = 0; i < kDrawsetsPerType && type >= 0; ++i) {
                 OrbDrawsetDef def;
-                def.name = QStringLiteral("图集%1-%2").arg(t).arg(i);
+                def.name = libraryDrawsetName(t, i);
                 def.orderNum = i;
                 def.drawing = drawing;
-                for (int p = 1; p <= 8; ++p)
+                for (int p = 1; p <= kDrawingParams; ++p)
                     def.params.append(
                         OrbParamDef::number(QStringLiteral("P%1").arg(p), QStringLiteral("P%1").arg(p), p, QStringLiteral("100")));
                 if (builder.addDrawset(type, def) < 0)
@@ -167,10 +203,19 @@
     return true;
 }
 
+// Reports the summed milliseconds of each opening phase as counters per iteration.
+void setPhaseCounters(benchmark::State& state, double construct, double refresh, double paint)
+{
+    const double n = double(state.iterations());
+    state.counters["construct_ms"] = construct / n;
+    state.counters["refresh_ms"] = refresh / n;
+    state.counters["show_paint_ms"] = paint / n;
+}
+
 void BM_InputDialogOpenLibrary(benchmark::State& state)
 {
     QTemporaryDir dir;
-    if (!dir.isValid() || !buildLibrary(dir.path(), orbbench::sized(50, 10))) {
+    if (!dir.isValid() || !buildLibrary(dir.path(), libraryFiles())) {
         state.SkipWithError("cannot write the library");
         return;
     }
@@ -196,12 +241,65 @@
         if (!processor.drawset())
             state.SkipWithError("no drawset was picked");
     }
-    const double n = double(state.iterations());
-    state.counters["construct_ms"] = construct / n;
-    state.counters["refresh_ms"] = refresh / n;
-    state.counters["show_paint_ms"] = paint / n;
+    setPhaseCounters(state, construct, refresh, paint);
 }
 BENCHMARK(BM_InputDialogOpenLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_InputDialogOpenLibrary_Baseline(benchmark::State& state)
+{
+    const int fileCount = libraryFiles();
+    double construct = 0, refresh = 0, paint = 0;
+    bool done = false;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        QStandardItemModel model;
+        QGraphicsScene scene;
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* left = new QVBoxLayout;
+        layout->addLayout(left);
+        QComboBox files;
+        for (int f = 0; f < fileCount; ++f)
+            files.addItem(libraryFileName(f));
+        QTreeView tree;
+        QGraphicsView view(&scene);
+        left->addWidget(&files);
+        left->addWidget(&tree);
+        layout->addWidget(&view, 1);
+        window.resize(1336, 700);
+        construct += clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        // From the last: removing an item shifts those after it.
+        for (int f = fileCount - 1; f >= 0; --f) {
+            if (libraryElementType(f) != 5020)
+                files.removeItem(f);
+        }
+        for (int t = 0; t < kTypesPerFile; ++t) {
+            auto* type = new QStandardItem(libraryTypeName(t));
+            for (int i = 0; i < kDrawsetsPerType; ++i)
+                type->appendRow(new QStandardItem(libraryDrawsetName(t, i)));
+            model.appendRow(type);
+        }
+        tree.setModel(&model);
+        tree.expandAll();
+        tree.setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+        for (int i = 0; i < kDrawingLines; ++i)
+            scene.addLine(i * 10, 0, i * 10 + 5, 400 + i % 50);
+        for (int p = 1; p <= kDrawingParams; ++p)
+            scene.addText(QStringLiteral("100"))->setPos(p * 200, 500);
+        QMetaObject::invokeMethod(&view, [&] { view.fitInView(scene.itemsBoundingRect(), Qt::KeepAspectRatio); },
+                                  Qt::QueuedConnection);
+        refresh += clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        window.show();
+        runQueued(&window, done);
+        window.repaint();
+        paint += clock.nsecsElapsed() / 1e6;
+    }
+    setPhaseCounters(state, construct, refresh, paint);
+}
+BENCHMARK(BM_InputDialogOpenLibrary_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
 ORB_BENCH_MAIN()
